When the MusicBrainz search returns artists but none is accepted, the reason says only that no artist has the asked name. It should also mention the highest-scoring named result, so that a listener with a misspelt tag can see what to correct.

In judgeArtistSearch, a result with a well-formed id is accepted in one of two ways: its name equals the asked one apart from letter case, or its score reaches kGoodScore, which is 95. Anything else is forgotten as soon as the loop moves on. The NotFound reason is then built from `asked` alone, so a search that came back empty and a search that narrowly missed read exactly the same. Suppose `asked` is "Blurr" and the results are "Blur" with score 88 and "Blur Band" with score 61. Today the reason is "MusicBrainz knows no artist named Blurr", although the answer held a useful hint.

Accepting more results by lowering kGoodScore would also use that hint, but it would serve feeds for the wrong artist whenever the guess is bad. I prefer to leave the decision to the person and only report the candidate. The outcome therefore stays NotFound, with mbid and name still empty, and only the reason grows. For the example it becomes "MusicBrainz knows no artist named Blurr; the closest match is Blur".

I pick the candidate by score instead of taking the first result, so the hint depends on the order of the answer only when scores tie. A tie keeps the earlier result, because only a strictly higher score replaces it. The first named result is taken whatever its score is, so a zero or negative score still yields a hint. A result without a name is passed over, since it would leave the sentence unfinished. Results with a malformed id are skipped before this point, so they are not suggested either. If no candidate remains, the reason keeps its present text. An exact match still returns at once, and the first result scoring 95 or more is still the fallback.

A test should pin down the "Blurr" example with the lower score listed first, an empty result list with the unchanged reason, and a tie. It should also check that mbid stays empty when a closest match is named. The bridge asks for 5 results, so the extra work per search is negligible. Any code that compares the whole reason text still has to be checked, though the old sentence remains its beginning.

@@ -155,6 +155,9 @@
                 "MusicBrainz's answer is no artist search" +
                     (list.error.empty() ? std::string() : ": " + list.error)};
     const std::vector<json>* good = nullptr;
+    // The best-scoring named result, only mentioned in the reason when none is accepted.
+    std::string closest;
+    double closestScore = 0;
     for (const std::vector<json>& result : list.entries) {
         // Results without a well-formed id are ignored, even when their name matches.
         if (!isMbid(textOf(result[0])))
@@ -164,12 +167,21 @@
         if (stricmp_utf8_ex(name.data(), name.size(), asked.data(), asked.size()) == 0)
             return {Kind::Feed, textOf(result[0]), name, {}};
         // Only the first good-scoring result is kept as the fallback.
-        if (!good && scoreOf(result[2]) >= kGoodScore)
+        double score = scoreOf(result[2]);
+        if (!good && score >= kGoodScore)
             good = &result;
+        // Ties keep the earlier result.
+        if (!name.empty() && (closest.empty() || score > closestScore)) {
+            closest = std::move(name);
+            closestScore = score;
+        }
     }
     if (good)
         return {Kind::Feed, textOf((*good)[0]), textOf((*good)[1]), {}};
-    return {Kind::NotFound, {}, {}, "MusicBrainz knows no artist named " + std::string(asked)};
+    std::string reason = "MusicBrainz knows no artist named " + std::string(asked);
+    if (!closest.empty())
+        reason += "; the closest match is " + closest;
+    return {Kind::NotFound, {}, {}, std::move(reason)};
 }
 
 ChartOutcome judgeTopRecordings(std::string_view artist, long httpStatus, std::string_view body,
